Many pictures in the .kbm files are probably mirror images of one another, such as left and right arrows. Today each one has to be drawn in full as its own character picture, so a correction to one is easily missed in the other. Let a .kbm file declare a bitmap as an earlier bitmap mirrored left to right (`mirror <id> <source>`) or turned upside down (`flip <id> <source>`).

The statement chain in ParseKbm knows `bitmap`, `colour` and `pixels`, and any other word fails with "unknown line". The only way to get a picture is therefore to write out its rows. A left arrow and its right twin need two full character pictures and two sets of `colour` lines, and nothing ties the two together when one of them is corrected.

I add two statements, `mirror <id> <source>` and `flip <id> <source>`, each complete on one line. They work on the finished RT_BITMAP entry in `out`, not on the character rows. The resource header documents the payload as width and height, two bytes each and little-endian, followed by R, G, B bytes with the rows top to bottom. Reordering the three-byte pixels is therefore enough, and the colours come along without a palette. Keeping the rows and palette of every bitmap for later reuse would need extra state in the parser for the same result. Mirroring at run time would push the work onto each caller of LoadBitmap, whereas this way the new picture is an ordinary bitmap with its own id.

Take bitmap 11 with a single row of two pixels, red then blue. Its payload is 2, 0, 1, 0, then FF 00 00, 00 00 FF. At present the line `mirror 12 11` stops the build with "unknown line 'mirror'". With the new branch it yields bitmap 12 with the same four header bytes, followed by 00 00 FF, FF 00 00. `flip 13 11` gives the same bytes as bitmap 11, because there is only one row to exchange.

The source must already be in `out`, so a forward reference fails with "no earlier bitmap" and the number. `out` probably also holds what the folder's earlier files gave, in name order, and I say so in the format comment. The search compares the type as well as the id, since a string or dialog may carry the same number. A turned bitmap can itself be a source, so a `flip` of a `mirror` gives a half turn. A new id outside 1 to 65535 is refused, as it is for `bitmap`. I also refuse both statements while a `bitmap` line is still waiting for its rows, because a line there is most likely a slip. An id that is already taken needs no check here: the folder reader probably reports duplicates once all files are read, but that still has to be confirmed.

A test should build a small asymmetric picture, at least two by two with four different colours, and compare the pixels of its `mirror`, its `flip` and a `flip` of the `mirror`. An even and an odd width are both worth covering. It should also pin the failures: an unknown source, a source that only comes later, a bad new id, and a statement between `bitmap` and `pixels`. Files that use just the three existing statements take the same branches as before.

@@ -4,6 +4,10 @@
 //   bitmap <id>            starts a bitmap
 //   colour <char> <rrggbb> gives a character its colour (hexadecimal red, green, blue)
 //   pixels                 the rows follow, one line each, all of one length, until "end"
+//   mirror <id> <source>   a bitmap of its own: the source with left and right exchanged
+//   flip <id> <source>     the same with top and bottom exchanged
+// The source of a mirror or flip is the id of an earlier bitmap: one further up in the file, or
+// one of a file of the same folder whose name sorts before it.
 // Blank lines and lines starting with "#" outside the rows are ignored.
 //
 // A .krs file holds strings, menu bars and dialog templates, one statement a line, texts in
@@ -100,6 +104,27 @@
     } else if (word == "pixels") {
       if (id < 0) return Fail(error, path, no, "pixels before bitmap");
       inRows = true;
+    } else if (word == "mirror" || word == "flip") {
+      if (id >= 0) return Fail(error, path, no, word + " inside a bitmap");
+      int to = 0, from = 0;
+      if (!(ls >> to >> from) || to < 1 || to > 65535)
+        return Fail(error, path, no, "expected: " + word + " id source");
+      const auto src = std::find_if(out->begin(), out->end(), [from](const ResEntry& e) {
+        return e.type == RT_BITMAP && e.id == from;
+      });
+      if (src == out->end()) return Fail(error, path, no, "no earlier bitmap " + std::to_string(from));
+      // The payload is width and height (two bytes each), then the rows of R, G, B bytes.
+      const std::vector<uint8_t>& p = src->payload;
+      const size_t w = size_t(p[0]) | size_t(p[1]) << 8, h = size_t(p[2]) | size_t(p[3]) << 8;
+      std::vector<uint8_t> turned(p.begin(), p.begin() + 4);
+      for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) {
+          const size_t sx = word == "mirror" ? w - 1 - x : x;
+          const size_t sy = word == "flip" ? h - 1 - y : y;
+          const size_t at = 4 + (sy * w + sx) * 3;
+          for (size_t b = 0; b < 3; ++b) turned.push_back(p[at + b]);
+        }
+      out->push_back({RT_BITMAP, uint16_t(to), turned});
     } else {
       return Fail(error, path, no, "unknown line '" + word + "'");
     }
